An `EmailAddress` whose name is only white space is handled inconsistently. `normalized()` treats such a name as absent, but on an address that was not normalised, `displayLabel()` returns the blank text, `formattedRFC5322()` puts a quoted blank before the address, and `initials()` gives "?" even when the address has something to show. These forms should treat a blank name as no name and use the address. `initials()` can also return two letters, for example "SS" for a name starting with "ß", although avatars expect one. It should give a single upper-cased character. Names with visible text otherwise keep their current forms.

The code has two different ideas of when an address has no name. `normalized()` trims the name and resets it when nothing is left, so a name of two spaces becomes absent. `formattedRFC5322()`, `displayLabel()` and `initials()` check only whether the optional holds a value and whether the string is empty. For these three, two spaces are a real name.

This matters because the three forms are meant to work without normalisation. The comment in `formattedRFC5322()` says that a present but empty name counts as absent, so that the function also works on an address that was not normalised. That promise holds for the empty string and fails for a blank one. Such values can easily arise: `EmailAddress::fromJson` takes the name as it is stored and does not trim it, and an `EmailAddress` can also be built directly from its two members.

Take a name of two spaces and the address text "ann". Today `displayLabel()` returns the two spaces, so a list row built from it would look empty. `formattedRFC5322()` returns the two spaces in double quotes followed by ` <ann>`. `initials()` picks the name as its source, trims it to nothing and returns "?", although "ann" is available. With one shared rule, the same input gives "ann", "ann" and "A".

The second fault is in the last line of `initials()`. It cuts the trimmed text to one grapheme cluster and then upper-cases that cluster. `text::uppercased` does full case mapping, which can make a string longer. A name that starts with "ß" is cut to "ß", and upper-casing gives "SS". The comment above the function promises one character, and so does its declaration, so an avatar sized for one letter gets two. The ligature "ﬁ" has the same problem and gives "FI".

For the first fault, I want the question of whether there is a usable name answered in one place. A small file-local helper, `usableName`, returns a pointer to the name when trimming leaves something, and `nullptr` otherwise. It uses `text::trimmed`, the function that `normalized()` already relies on, so both use exactly the same set of white space characters. `normalized()` goes through the helper too, because otherwise the rule would exist twice and could diverge again.

I considered calling `normalized()` at the start of each of the three forms. That would be shorter, but it would change more than the blank case. A name with a leading space before visible text would lose that space in the header form and in the label, and the address would be trimmed as well. `MIMEBuilder.cpp` returns `formattedRFC5322()` of an address it builds from a name and a mailbox, so I do not want to alter header text for names that do have content. Returning a pointer to the stored name leaves such a name untouched.

Another option is to normalise inside `fromJson`. That would cover only one way of obtaining an address, and it would change what a record holds after it is read. Addresses built directly would still show the fault. I therefore leave reading alone and only state in a comment that a blank name can come out of it, and that the forms ignore it.

For the second fault, the order of operations matters. Upper-casing the whole trimmed source and then cutting once would also give one cluster, but it would map a complete name for the sake of one letter. Cutting first, upper-casing the small piece and cutting again keeps the work small. The first cut still works by grapheme cluster, so a letter with a combining mark stays whole. If upper-casing gives a base letter with its mark, that is still one cluster, and the second cut leaves it alone.

I put that logic into a second local helper, `leadingGrapheme`, which returns an empty string when its input is blank. `initials()` then only chooses the source and replaces an empty result with "?". The fallback remains for the case where neither member has anything to show. An empty name with an empty address gives "?" today, which an existing test checks, and it still does: `usableName` returns `nullptr`, the address is the source, and its leading cluster is empty.

One case needs care in `normalized()`. The pointer from `usableName` refers to `name` itself, and the next statement assigns to `name`. This is safe because `text::trimmed` returns a new string, which is complete before the assignment starts, and the pointer is not used afterwards. The name is trimmed twice in this path, once to decide and once to store. These strings are short, and I prefer that small cost to a helper that returns a trimmed copy, because the forms need the name as stored.

The three forms are const member functions, so `*shown` and `address` are both const strings, and the conditional expression in `displayLabel()` copies just the one it selects. The pointer never leaves the function that obtained it, so its lifetime is not a concern. A blank address is still returned as it is by `displayLabel()` and by the header form when there is no usable name. There is nothing better to fall back to there.

Equality and hashing stay as they are. `EmailAddress` compares its stored members, so an address with a blank name and one with no name remain different values, even though both now show the same label. The hash takes the optional name without trimming, which agrees with that. I add this to the hash comment, because someone who reads the new forms might otherwise expect the two to count as equal.

Several comments need to follow the behaviour. The one in `formattedRFC5322()` speaks only of an empty name, and the one above `initials()` says the name is used when it is not empty. Both would become misleading. The note on grapheme cutting moves into the helper together with the code it explains, and the reason for the second cut belongs beside it, since that call looks redundant without the "ß" example.

Tests should cover each form with a blank name and a usable address, including a name made of a newline or a tab, and should check that the header form has neither quotes nor angle brackets. One case should use a name with outer spaces around visible text and expect those spaces to survive in `displayLabel()` and inside the quotes, since that fixes the boundary of the change. For `initials()`, "ß" should give "S", a lower-case letter with a combining mark should stay one cluster, and a blank name with a blank address should still give "?".

@@ -5,6 +5,33 @@
 #include "Platform/Text.h"
 
 namespace tessary {
+
+namespace {
+
+// The name of an address when it holds something to show, otherwise nullptr. An absent name, an
+// empty one and one made of only white space and newlines all count as no name. normalized() and
+// the header and display forms share this rule, so a blank name does not reach a header or a
+// label even when the address was not normalised.
+//
+// The pointer is to the stored name, with any outer white space still on it. It is valid until
+// that name changes.
+const std::string* usableName(const EmailAddress& address) {
+    if (!address.name || text::trimmed(*address.name).empty())
+        return nullptr;
+    return &*address.name;
+}
+
+// The first grapheme cluster of `value` after any outer white space, upper-cased; empty when
+// `value` is empty or blank.
+std::string leadingGrapheme(std::string_view value) {
+    // Cuts by grapheme cluster, so a letter with a combining mark stays whole.
+    const std::string first = text::graphemePrefix(text::trimmed(value), 1);
+    // Full case mapping can make the text longer: "ß" gives "SS" and the ligature "ﬁ" gives "FI".
+    // The second cut brings such a result back to one cluster.
+    return text::graphemePrefix(text::uppercased(first), 1);
+}
+
+} // namespace
 
 // Normalises addresses and messages, gives addresses their header and display forms, and converts
 // addresses, attachments and messages to and from JSON. A message's JSON nests the others: sender
@@ -13,40 +40,43 @@
 // and empty stay distinct. As with folders, a message id is derived but stored: normalized()
 // builds it from folderId and uid, and fromJson keeps the one it reads.
 EmailAddress EmailAddress::normalized() && {
-    if (name) {
-        std::string trimmed = text::trimmed(*name);
-        if (trimmed.empty())
-            name.reset();
-        else
-            name = std::move(trimmed);
-    }
+    // The pointer refers to name itself. text::trimmed returns a new string, which is complete
+    // before the assignment changes name.
+    if (const std::string* present = usableName(*this))
+        name = text::trimmed(*present);
+    else
+        name.reset();
     address = text::trimmed(address);
     return std::move(*this);
 }
 
 std::string EmailAddress::formattedRFC5322() const {
-    // A present but empty name counts as absent, so this also works on an address that was not
+    // An empty or blank name counts as absent, so this also works on an address that was not
     // normalised. The result is then the bare address without angle brackets; with a name it has
     // the form name, space, <address>.
-    if (!name || name->empty())
+    const std::string* shown = usableName(*this);
+    if (!shown)
         return address;
-    return text::backslashQuoted(*name) + " <" + address + ">";
+    // The name is quoted as stored: white space around visible text stays inside the quotes.
+    return text::backslashQuoted(*shown) + " <" + address + ">";
 }
 
 std::string EmailAddress::displayLabel() const {
-    return name && !name->empty() ? *name : address;
-}
-
-// Despite the plural, gives one character: "ann lee" gives "A". The name is used when it is not
-// empty, otherwise the address.
+    // A blank name would give a label that looks empty, so the address stands in for it.
+    const std::string* shown = usableName(*this);
+    return shown ? *shown : address;
+}
+
+// Despite the plural, gives one character: "ann lee" gives "A" and "ßen" gives "S". The name is
+// used when it has visible text, otherwise the address.
 std::string EmailAddress::initials() const {
-    const std::string& source = name && !name->empty() ? *name : address;
-    std::string trimmed = text::trimmed(source);
-    // Covers a source that is empty or blank, so the caller gets something to show.
-    if (trimmed.empty())
+    const std::string* shown = usableName(*this);
+    std::string initial = leadingGrapheme(shown ? *shown : address);
+    // Empty when there is no usable name and the address is empty or blank too. The caller still
+    // gets something to show.
+    if (initial.empty())
         return "?";
-    // Cuts by grapheme cluster, so a letter with a combining mark stays whole.
-    return text::uppercased(text::graphemePrefix(trimmed, 1));
+    return initial;
 }
 
 Json EmailAddress::toJson() const {
@@ -61,6 +91,8 @@
 EmailAddress EmailAddress::fromJson(const Json& value) {
     const Json& object = json::requireObject(value);
     EmailAddress result;
+    // Kept as stored, so the name can be blank here. The header and display forms pass over such a
+    // name, and normalized() drops it.
     result.name = json::optionalValue<std::string>(object, "name");
     result.address = json::require<std::string>(object, "address");
     return result;
@@ -262,7 +294,8 @@
 } // namespace tessary
 
 // Takes the name as an optional together with the address, without trimming or lowercasing, so
-// addresses that differ in case are different inputs.
+// addresses that differ in case are different inputs. A blank name and an absent one are different
+// inputs too, although both give the same label, because equality compares the stored members.
 std::size_t std::hash<tessary::EmailAddress>::operator()(const tessary::EmailAddress& a) const noexcept {
     std::size_t seed = 0;
     tessary::hashCombine(seed, a.name);
